In the falling cases of the pass benchmark, drops that leave the field are not replaced by the drops that were lost. The replacements always have the first sizes and columns of the layout and appear below the centre, although the comment says they return at the top. A long run therefore fills up with small, slow drops, and the cost per pass depends on the run's length.

Lost drops should come back at the top with their own size and column. The output should also report how many return per pass, and a falling case with 72 drops is wanted.

The pump in `BM_Pass` tops up the table whenever `DropCount < Count`, by calling `PlaceDrops(Count - DropCount, How, 200)`. `PlaceDrops` has no idea which drops are gone. It starts at `I = 0` on each call and adds as many drops as are missing, so the replacements are always the first entries of the layout, whatever actually fell out.

Take the 45-drop falling case and the drop with `I = 7`. Its radius is 3e-7 + 7 * 1e-7 = 1e-6 m and its column is (7 - 4) * 7 = 21 micrometres. When it leaves the field alone, the present call is `PlaceDrops(1, ...)`, which adds the drop for `I = 0`: radius 3e-7 m, column -28 micrometres, height (0 - 2) * 4 = -8 micrometres. With the new lines, the same loss puts back a drop of radius 1e-6 m in column 21, at a height of 28 micrometres.

The size matters because of how fast the drops fall. The starting speed in `PlaceDrops` is the weight divided by `DragFactor` times the radius, and the mass grows with the cube of the radius, so the speed grows with its square. A drop of 1e-6 m falls about eleven times as fast as one of 3e-7 m. The fast drops leave first and are replaced by slow ones, so the mix drifts in one direction. A slow drop changes its pixel row less often, which probably means less drawing and presenting per pass. The benchmark library chooses the number of passes, so the reported time then depends on how long the library decides to run.

The comment on the refill is wrong as well. A falling drop has a negative `VY`, so Y points upwards, and -8 micrometres is below the centre. A returned drop therefore crosses only the lower part of the field, and the upper part is hardly used once the first drops have gone.

To put back the right drop I need to know which one is missing. The table closes its gaps on deletion, so a slot number does not identify a drop. Column and size do. The column repeats every 9 drops and the size every 8, and these periods have no common factor, so the first 72 drops all differ in at least one of the two. The step in `AdvanceDrop` changes Y and `VY` but not X or the radius, so both values last as long as the drop does. I still have to check that the rest of the run loop leaves X alone.

`InTable` does that lookup by comparing X and `Radius` for equality. Exact comparison is right here, because both sides come from the same expression in `PlaceDrops`. The radius is a `double` when it is computed and a `double` in `TDrop`, and X is `Extended` in both places. A tolerance would only add a number that needs explaining.

I considered a parallel array that records which layout entry sits in which slot, but it would have to follow the deletions made inside the run loop, which the benchmark does not control. Another option is to move a drop back to the top just before it reaches the rim. That would keep the mix, but no drop would ever be removed, and removal is part of what a falling run should cost. Letting `PlaceDrops` skip the drops that are already in the table is the smaller step. On an empty table nothing is skipped and the whole layout is placed as today, so one function serves both the start and the refill.

The return height has to work for every column. The outermost columns are at 28 micrometres on either side, and with a height of 28 micrometres the squared distance from the centre is 784 + 784 = 1568 square micrometres. `FadeStart` is 40 micrometres, whose square is 1600, so a returning drop starts where its rings are not yet fading, and that is also inside the rim for the largest size. A `static_assert` keeps this true if someone changes the column step or the height.

The start rows stay where they are, and so do the formulas for radius and column; only the bare 9, 8, 4 and 7 become named or derived constants. The floating cases are balanced at 200 V and should not lose drops, so the refill should not run for them. The rocking cases take the other branch in the pump and are not refilled at all.

The refill still runs inside the timed loop, as it does now. The search compares each layout entry with the table, which is more work than before, but it happens only in a pass that finds a drop missing. At these falling speeds that should be a small share of the passes. Pausing the timer around it would probably disturb such a short pass more than the search itself does.

I also want the output to show how much of this went on, so `PlaceDrops` returns the number of drops it added, and a `returns_per_pass` counter stands next to `presents_per_pass`. The 72-drop case uses every pairing of column and size exactly once, and 72 fits into the table's 100 slots, which a second `static_assert` checks. The existing case names and the formula for `presents_per_pass` stay. Results of the falling cases will no longer be comparable with earlier ones as soon as drops leave the field, and that is the intended difference.

This is a benchmark, so there is no assertion to add at run time. What is worth checking by hand is that a falling case gives about the same time per pass for a short and a long minimum time once drops are returning, and that `returns_per_pass` is zero for the floating and rocking cases. The comment at the top says that the pump only decides when to stop, which is not true of a pump that also sets speeds and refills the table, so I correct it too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Cost of one pass of the run loop, drawing and presenting into the real field layer, with a pump that only
-// decides when to stop.
+// Cost of one pass of the run loop, drawing and presenting into the real field layer, with a pump that decides
+// when to stop and keeps the same set of drops in motion.
 
 #include <benchmark/benchmark.h>
 
@@ -28,13 +28,41 @@
     return (((SphereFactor * R) * R) * R) * OilDensity;
 }
 
-// Drops spread over the field: each in its own column, rows a few pixels apart.
-static void PlaceDrops(int Count, Motion How, Extended Volts)
+// The layout of the drops. Columns and sizes repeat with periods that have no common factor, so no two of the
+// first DistinctDrops drops share both: column and size together tell which drop it is.
+constexpr int ColumnCount = 9;
+constexpr int SizeCount = 8;
+constexpr int DistinctDrops = ColumnCount * SizeCount;
+static_assert(DistinctDrops <= DropCapacity);
+constexpr int ColumnStep = 7;  // micrometres
+// Height at which a drop that fell out comes back: in the outermost column, too, its rings do not fade yet.
+constexpr Extended TopHeight = 28 * Micrometre;
+constexpr Extended OuterColumn = (ColumnCount / 2) * ColumnStep * Micrometre;
+static_assert(OuterColumn * OuterColumn + TopHeight * TopHeight < FadeStart * FadeStart);
+
+enum class Entry { StartRow, Top };
+
+// Whether the drop with this column and size is in the table; a drop keeps both while it falls.
+static bool InTable(Extended X, double Radius)
 {
+    for (int I = 1; I <= DropCount; ++I)
+        if (Drops[I].X == X && Drops[I].Radius == Radius)
+            return true;
+    return false;
+}
+
+// Adds those of the layout's first Count drops (at most DistinctDrops) that are not in the table, either in their
+// start rows, spread over the field, or at the top. Returns how many it added.
+static int PlaceDrops(int Count, Motion How, Extended Volts, Entry Where)
+{
+    const int Before = DropCount;
     for (int I = 0; I < Count; ++I) {
-        const double Radius = 3e-7 + (I % 8) * 1e-7;
-        const Extended X = ((I % 9) - 4) * 7 * Micrometre;
-        const Extended Y = ((I / 9) - 2) * 4 * Micrometre;
+        const double Radius = 3e-7 + (I % SizeCount) * 1e-7;
+        const Extended X = ((I % ColumnCount) - ColumnCount / 2) * ColumnStep * Micrometre;
+        if (InTable(X, Radius))
+            continue;
+        const Extended StartY = ((I / ColumnCount) - 2) * 4 * Micrometre;
+        const Extended Y = Where == Entry::Top ? TopHeight : StartY;
         const Extended Mass = MassOf(Radius);
         Extended Charge = ElementaryCharge;
         Extended VY = 0;
@@ -44,6 +72,7 @@
             VY = -(Mass * GravityAcceleration) / (-DragFactor * static_cast<Extended>(Radius));
         AddDrop(X, Y, 0, VY, Charge, Radius);
     }
+    return DropCount - Before;
 }
 
 static void BM_Pass(benchmark::State& State, int Count, Motion How)
@@ -60,9 +89,10 @@
     Win.Speed.SetPosition(Falls ? 60 : 20);
     Win.Slider.SetPosition(Falls ? 500 : 300);
     Win.WithLines.On = Falls;
-    PlaceDrops(Count, How, 200);
+    PlaceDrops(Count, How, 200, Entry::StartRow);
 
     long Passes = 0;
+    long Returned = 0;
     int Flip = 1;
     Win.EveryPump = [&](int) {
         if (!State.KeepRunning()) {
@@ -77,12 +107,15 @@
             for (int I = 1; I <= DropCount; ++I)
                 Drops[I].VY = Flip * 0.2L * Micrometre / Step;
         } else if (DropCount < Count) {
-            PlaceDrops(Count - DropCount, How, 200);  // drops that fell out of the field come back at the top
+            // Drops that fell out of the field come back at the top, each with its own column and size, so that
+            // the mix of fast and slow drops does not depend on the number of passes.
+            Returned += PlaceDrops(Count, How, 200, Entry::Top);
         }
     };
     E.RunSimulation();
-    State.counters["presents_per_pass"] =
-        benchmark::Counter(static_cast<double>(Screen.Presents) / static_cast<double>(Passes ? Passes : 1));
+    const double PassCount = static_cast<double>(Passes ? Passes : 1);
+    State.counters["presents_per_pass"] = benchmark::Counter(static_cast<double>(Screen.Presents) / PassCount);
+    State.counters["returns_per_pass"] = benchmark::Counter(static_cast<double>(Returned) / PassCount);
     SetFieldScreen(nullptr);
 }
 
@@ -90,6 +123,8 @@
 BENCHMARK_CAPTURE(BM_Pass, floating_45, 45, Motion::Floating);
 BENCHMARK_CAPTURE(BM_Pass, falling_speed6_lines_5, 5, Motion::Falling);
 BENCHMARK_CAPTURE(BM_Pass, falling_speed6_lines_45, 45, Motion::Falling);
+// Every size once in every column.
+BENCHMARK_CAPTURE(BM_Pass, falling_speed6_lines_72, DistinctDrops, Motion::Falling);
 BENCHMARK_CAPTURE(BM_Pass, every_row_changes_lines_5, 5, Motion::EveryRowChanges);
 BENCHMARK_CAPTURE(BM_Pass, every_row_changes_lines_45, 45, Motion::EveryRowChanges);
 
